The time left on the progress line of a long step is often wrong. It assumes the percentage started at 0 when the current wait began, so a window that is waited for in several short turns shows almost no time left, and a slow first phase inflates the figure. The line also freezes between percentages, and a fall to 0% leaves the old time standing.

Base the time left on how fast the percentage has recently moved, across repeated waits for the same window. Count it down, show hours, and say how long a stuck percentage has been waiting. Show no time until the pace is known.

The time left in WaitClosed comes from one formula, elapsed * (100 - percent) / percent / 1000, where elapsed is measured from start, and start is Now() at the top of the call. That is only right if the percentage was 0 when the call began and has moved evenly since then. Neither condition is guaranteed, and the function does nothing to check them.

The first condition fails when a caller waits in short turns. The calibration command passes a bound of 1000 ms with the label "calibrate outputs" or "calibrate inputs", probably in a loop so that it can look at other things in between. Each call takes a new start and sets shown back to -1. If the percentage is 40 and the first look comes 200 ms into the turn, the formula gives 200 * 60 / 40 / 1000, which is 0, and the line says 0:00 left. Since elapsed stays around one second at most, the figure is meaningless for any calibration that takes minutes.

The second condition fails when a step begins with a slow phase. Suppose the percentage stays at 0 for 20000 ms, reaches 1 at that moment and 2 at 20500 ms. The present code prints 33:00 at 1% and 16:44 at 2%, although the percentage is now moving at one point per half second. The slow start keeps weighing on the average for the rest of the wait.

There are two smaller faults in the drawing. The line is written only when percent differs from shown, so the time stands still between two percentages and a stuck device looks the same as a slow one. The 0% form is also shorter than the form with a time, and it is written after a bare carriage return. If the line reads "read  45%  0:30 left" and the percentage falls back to 0, the new text covers only the front, and the old 0:30 left stays behind it.

I want the estimate to rest on the moments at which the percentage was seen to move. A small ProgressMeter keeps those moments for the last ten steps, that is, up to eleven points. The time left is the time between the oldest and the newest point, multiplied by the percentage still to go and divided by the percentage gained between them. Counting steps instead of choosing a fixed time window suits both a quick transfer and a slow calibration without tuning.

The first percentage seen is deliberately not stored as such a moment. When a wait begins, the percentage may have been reached long before, so its time says nothing about the pace. The same rule removes the slow first phase: in the example with 0% for 20 seconds, the points are 1% at 20000 ms and 2% at 20500 ms, and the line at 2% says 0:49 left. The price is that no time appears until the percentage has moved twice, and I prefer a missing number to a wrong one.

For waits in short turns the meter has to outlive a single call. A member of BenchRun would be the obvious home, but that changes the class declaration for something only this implementation needs. There is a single progress line on the error stream, so one meter behind a function in the unnamed namespace matches what it describes. Begin compares the run, the template number and the label, and starts afresh when any of them differs. Simply dropping the estimate for short waits would be less code, but it would leave the calibration, probably one of the longer steps, without any time at all.

Shared state needs clear ends. The BenchRun constructor resets the meter, because a new session has a clock of its own and a new object may occupy the address of an earlier one. After AdvanceUntil, WaitClosed resets it when the window is no longer open. A window that is still open at the bound keeps its measurements, and that is exactly the case where the next call continues. If 38% is reached at 100 s, 39% at 103 s and 40% at 106 s, over several one-second waits, the line at 40% now says 3:00 left.

A percentage that goes down means that another phase or another attempt has begun. The stored moments are cleared then, and the lower value is treated like a first one. This also guarantees that the stored percentages strictly increase, so the division by the percentage gained cannot be a division by zero. Two moments with the same clock value give a usual step of 0, and in that case the line shows the percentage alone.

Between moves, the estimate decreases by the time since the last move, but by no more than the usual time of one step. Without that limit, a late step would count the remaining steps away as well, and the time would reach zero while much of the work is still to come. Once the percentage has been still for at least 10 seconds and at least three usual steps, the time left is no longer credible. The line then says waiting with the time since the last move. I choose that word because a long erase, for example, can be quite normal.

The line is redrawn whenever its text differs from the text last drawn in the same call. Times are shown in whole seconds, so this means at most about one redraw per second plus one per percentage, however often the predicate runs. Each redraw ends with the ANSI erase sequence that ClearProgress already uses, which solves the leftover text for every change of length. Both places now share one constant for it. The label is joined as a std::string, so the 96-byte buffer and its cut disappear.

If progress() returns -1 in the middle of a wait, Update ignores it. The last percentage stays on the line, as it does today, but its time keeps running. If no percentage has ever been told, Line returns an empty string and nothing is drawn. A step longer than an hour now reads 1:05:00 instead of 65:00, and a percentage above 100 yields 0:00 at worst, because the time left is limited from below.

The return value of WaitClosed does not depend on any of this: it still requires that the wait ended, that there was no interruption and that the window is closed. All drawing remains behind env_.progress, so a run without a progress line writes nothing new. The familiar form, label, percentage and m:ss left, also stays as it is, which matters to anything that looks for it in the error stream.

A test should pin down the estimate on the virtual clock with a progress function it controls. It should cover a slow start followed by a steady pace, and the same steady pace split over several waits of 1000 ms, which must not fall to 0:00. It should also check that a fall to 0% shows no time, that a percentage held still for over 10 seconds shows waiting, and that a second BenchRun takes over nothing from the first.

@@ -5,13 +5,17 @@
  * commands and advance time until windows close. Every wait goes through AdvanceUntil with a bound
  * and stops early on interruption. Message boxes are tracked by index so TakeMessages prints each
  * one once, and the single progress line on the error stream is erased before any message and when
- * the run ends.
+ * the run ends. The time left on that line comes from the latest steps of the percentage, which
+ * are kept from one wait to the next while the same window stays open.
  */
 #include "cli/bench_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <ostream>
+#include <utility>
 
 #include "app/program.h"
 #include "core/globals.h"
@@ -25,6 +29,17 @@
 // Long enough for a real transmitter's first answer after the search's 0.3 s
 // and the 50 refused attempts.
 constexpr std::int64_t kConnectBoundMs = 15000;
+
+// How many of the latest steps of a percentage the time left is worked out from.
+constexpr std::size_t kRateSteps = 10;
+
+// A percentage that has stood still for this long, and for kLateFactor times its usual step, is
+// shown as waiting instead of with a time left.
+constexpr std::int64_t kWaitingMs = 10000;
+constexpr std::int64_t kLateFactor = 3;
+
+// The ANSI sequence that erases from the cursor to the end of the line.
+constexpr std::string_view kEraseToEnd = "\033[K";
 
 // Only buttons, default buttons, check boxes and radio buttons count for Click; any other control
 // kind with a matching text is passed over.
@@ -39,6 +54,21 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// A time as "m:ss", or as "h:mm:ss" from one hour on; parts of a second are dropped.
+std::string Duration(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const auto h = static_cast<long long>(seconds / 3600);
+  const auto m = static_cast<long long>(seconds / 60 % 60);
+  const auto s = static_cast<long long>(seconds % 60);
+  char text[64];
+  if (h > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
+  }
+  return text;
 }
 
 // The percentage in a progress text ("Read: 45%"), or -1.
@@ -51,6 +81,91 @@
   while (b > 0 && std::isdigit(static_cast<unsigned char>(text[b - 1]))) --b;
   if (b == at) return -1;
   return std::stoi(text.substr(b, at - b));
+}
+
+// What the progress line says about one long step: the last percentage told, and the time left
+// as the latest steps of the percentage suggest it. Times are the session's clock, in ms.
+class ProgressMeter {
+ public:
+  // Starts a wait. A wait of the same run for the same window and label goes on with what the
+  // one before has measured; any other starts afresh.
+  void Begin(const BenchRun* run, int template_number, std::string_view label) {
+    if (run == run_ && template_number == template_number_ && label == label_) return;
+    Reset();
+    run_ = run;
+    template_number_ = template_number;
+    label_ = label;
+  }
+
+  void Reset() { *this = ProgressMeter(); }
+
+  // Notes the percentage at `now`; -1 (cannot be told) leaves the last one standing.
+  void Update(int percent, std::int64_t now) {
+    if (percent < 0 || percent == percent_) return;
+    if (percent_ >= 0 && percent > percent_) {
+      reached_.push_back({percent, now});
+      if (reached_.size() > kRateSteps + 1) reached_.pop_front();
+    } else {
+      // The first percentage seen may have been reached long ago, and a lower one begins another
+      // phase: neither says anything about the pace.
+      reached_.clear();
+    }
+    percent_ = percent;
+    changed_at_ = now;
+  }
+
+  // The line without its carriage return; "" before any percentage was told.
+  std::string Line(std::int64_t now) const {
+    if (percent_ < 0) return {};
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%% ", percent_);
+    const std::string line = label_ + percent;
+    const std::int64_t quiet = now - changed_at_;
+    const std::int64_t usual = UsualStep();
+    if (quiet >= std::max(kWaitingMs, kLateFactor * usual))
+      return line + " waiting " + Duration(quiet) + " ";
+    if (usual > 0) return line + " " + Duration(Left(quiet, usual)) + " left ";
+    return line;
+  }
+
+ private:
+  // A percentage and the moment it was seen to be reached.
+  struct Reached {
+    int percent;
+    std::int64_t at;
+  };
+
+  // The mean time between two changes of the percentage; 0 when not known yet.
+  std::int64_t UsualStep() const {
+    if (reached_.size() < 2) return 0;
+    return (reached_.back().at - reached_.front().at) /
+           static_cast<std::int64_t>(reached_.size() - 1);
+  }
+
+  // Needs a known usual step. 38% at 100 s and 40% at 106 s leave 6 s * 60 / 2 = 3 min. The time
+  // since the last change counts down by one usual step at most, so a late step does not use up
+  // the time of the steps after it.
+  std::int64_t Left(std::int64_t quiet, std::int64_t usual) const {
+    const Reached& first = reached_.front();
+    const Reached& last = reached_.back();
+    const std::int64_t left =
+        (last.at - first.at) * (100 - last.percent) / (last.percent - first.percent);
+    return std::max<std::int64_t>(left - std::min(quiet, usual), 0);
+  }
+
+  const BenchRun* run_ = nullptr;
+  int template_number_ = 0;
+  std::string label_;
+  int percent_ = -1;
+  std::int64_t changed_at_ = 0;
+  std::deque<Reached> reached_;  // percentages strictly increasing
+};
+
+// The one meter, as there is one progress line. It outlives a single wait because some callers
+// wait for a window in many short turns.
+ProgressMeter& Meter() {
+  static ProgressMeter meter;
+  return meter;
 }
 
 }  // namespace
@@ -76,6 +191,8 @@
     : env_(env), err_(err) {
   // device_ points into `bench`, which must outlive this run; a negative `chosen` leaves it null.
   if (chosen >= 0) device_ = &bench[static_cast<std::size_t>(chosen)];
+  // This session's clock starts anew, so nothing measured in an earlier run may carry over.
+  Meter().Reset();
   filter_ = std::make_unique<DeviceFilter>(*env.backend, OtherTransmitters(bench, chosen));
   const auto clock = env.sim != nullptr ? ui::HeadlessBackend::Clock::kVirtual
                                         : ui::HeadlessBackend::Clock::kReal;
@@ -170,38 +287,29 @@
 
 bool BenchRun::WaitClosed(int template_number, const Percent& progress, std::int64_t bound_ms,
                           std::string_view label) {
-  const std::int64_t start = Now();
-  int shown = -1;
+  ProgressMeter& meter = Meter();
+  meter.Begin(this, template_number, label);
+  std::string drawn;
   // Done when interrupted or the window has closed; until then it redraws the progress line, but
-  // only when the percentage changes.
+  // only when its text changes: with the percentage, or as the seconds go by.
   auto done = [&] {
     if (Interrupted()) return true;
     if (!ui().IsOpen(template_number)) return true;
     if (env_.progress && progress) {
-      const int percent = progress();
-      if (percent >= 0 && percent != shown) {
-        shown = percent;
-        const std::int64_t elapsed = Now() - start;
-        // A label long enough to overflow 96 bytes is cut short by snprintf.
-        char line[96];
-        if (percent > 0) {
-          // Linear extrapolation: 20 s elapsed at 40% gives 20000*60/40/1000 = 30 s, printed as
-          // 0:30; at 0% there is nothing to extrapolate from, so no estimate.
-          const std::int64_t left = elapsed * (100 - percent) / percent / 1000;
-          std::snprintf(line, sizeof line, "\r%.*s %3d%%  %lld:%02lld left ",
-                        static_cast<int>(label.size()), label.data(), percent,
-                        static_cast<long long>(left / 60), static_cast<long long>(left % 60));
-        } else {
-          std::snprintf(line, sizeof line, "\r%.*s %3d%% ", static_cast<int>(label.size()),
-                        label.data(), percent);
-        }
-        err_ << line << std::flush;
+      meter.Update(progress(), Now());
+      std::string line = meter.Line(Now());
+      if (!line.empty() && line != drawn) {
+        // The rest of a longer line drawn before is erased after the new text.
+        err_ << '\r' << line << kEraseToEnd << std::flush;
+        drawn = std::move(line);
         progress_shown_ = true;
       }
     }
     return false;
   };
   const bool closed = ui().AdvanceUntil(done, bound_ms);
+  // A window still open keeps its measurements for the caller's next wait; a closed one is over.
+  if (!ui().IsOpen(template_number)) meter.Reset();
   ClearProgress();
   // Checked again after the wait so that an interruption, or a window still open at the bound,
   // both count as failure.
@@ -216,9 +324,8 @@
 
 void BenchRun::ClearProgress() {
   if (!progress_shown_) return;
-  // Carriage return, then the ANSI erase-to-end-of-line sequence, so the next text starts on a
-  // clean line.
-  err_ << "\r\033[K" << std::flush;
+  // Back to the start of the line and erase it, so the next text starts on a clean line.
+  err_ << '\r' << kEraseToEnd << std::flush;
   progress_shown_ = false;
 }
 
